When `whitening::check` refuses a transform because two numbers disagree, its detail often does not show the disagreement. A factor product of 1 against a stored covariance of 1.000000002 reads as 1.000000 against 1.000000, and small covariances read as 0.000000 on both sides. The symmetry refusal gives no numbers in its detail.

Both details should show the two values with enough digits to tell them apart. The product mismatch should also state the size of the difference and how much is tolerated. What is accepted, and the rest of the reported problem, must stay the same.

The detail string of a product mismatch is built with `std::to_string`, which always writes a double with six digits after the decimal point. The comparison in front of it is much finer: it refuses as soon as the difference exceeds `1e-9 * size`, where `size` is the sum of the absolute values of the terms. A disagreement between that limit and roughly the sixth decimal can therefore be detected correctly and then described with two identical numbers.

A one-dimensional case shows it. With a factor of 1 and a covariance of 1.000000002, the difference is about 2e-9 and the limit is 1e-9, so the transform is refused, and the detail says that the product is 1.000000 where "covariance" holds 1.000000. Scale makes it worse, because the limit is relative and the printing is not. A factor of 1e-4 has the product 1e-8; against a stored 3e-8 the factor is plainly wrong, yet both numbers print as 0.000000.

The symmetry refusal has a related gap. It compares the two mirrored entries exactly, so one unit in the last place is enough to fail, but its detail only says that the covariance must be symmetric. The problem carries `s`, but nothing carries the entry across the diagonal. Someone whose matrix comes out of a computation cannot tell a rounding asymmetry from a wrong entry without going back to the array.

I keep both comparisons as they are and change only how the result is described. Loosening the symmetry test would also make the refusal rarer, but the comment above it says that the product check relies on exact equality to read only the lower triangle. Printing 17 significant digits every time would be simple and always sufficient, but 0.3 would then appear as 0.29999999999999999 even beside 0.5. I prefer to start at six significant digits and add digits only while the two texts are equal, with 17 as the ceiling, since 17 significant digits separate any two different finite doubles. The `%g` format fits this, because it counts significant digits and switches to an exponent for small values.

With that, the first example reads 1 where "covariance" holds 1.000000002, and the second reads 1e-08 where it holds 3e-08. For the symmetry case, an entry computed as 0.1 + 0.2 opposite a literal 0.3 needs all 17 digits, and the detail shows 0.30000000000000004 and 0.29999999999999999. Clearly different values such as 2 and 2.5 stay short.

Two distinguishable values still do not say whether the factor was merely stored with fewer digits or belongs to another matrix. The limit depends on `size`, which a reader cannot recover from the two values when terms cancel. The mismatch detail therefore also gives the difference and the tolerated amount: 2e-09 against 1e-09 in the first example, and 2e-08 against 1e-17 in the second. These two numbers go through the same formatting, because a difference just above the limit would otherwise run into the same problem. I compute them once and use them in the comparison too, so the text cannot drift from the test.

NaN needs a moment's thought. The symmetry test can meet a finite `s` whose mirrored entry is NaN; the texts differ at six digits, and the detail now reveals the NaN instead of only blaming symmetry. If a product itself becomes NaN, the negated comparison still refuses, and the digit loop ends at 17 at the latest, whatever the texts are. A buffer of 32 characters is enough, since a double at 17 significant digits takes at most 24 characters including sign and exponent.

The kind, field, row, column and value passed to `problem` do not change, and the existing wording stays at the start of each detail. The host code that calls `whitening::check` receives the same structure with a longer string; whether anything compares these details in full still has to be checked. A test should pin down the 1 against 1.000000002 case, the 1e-08 against 3e-08 case and the 0.1 + 0.2 asymmetry, looking for both numbers in the detail. It should also confirm that a covariance within the limit is still accepted.

@@ -8,6 +8,7 @@
 #include "treecore/trees/Whitening.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,23 @@
   p.value = value;
   p.detail = std::move(detail);
   return p;
+}
+
+// A number with up to `digits` significant digits, in scientific notation where it is very small or
+// large. At 17 digits the longest text has 24 characters.
+std::string text(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Two numbers that disagree, with the words that stand between them. Both get the same digits: 6, or
+// as many more as it takes for the texts to differ. 1 and 1.000000002 need 10, and 17 are enough for
+// any two different doubles.
+std::string contrast(double a, const char* between, double b) {
+  int digits = 6;
+  while (digits < 17 && text(a, digits) == text(b, digits)) ++digits;
+  return text(a, digits) + between + text(b, digits);
 }
 
 }  // namespace
@@ -147,8 +165,11 @@
         return problem(Problem::Entry, "covariance", i, j, s, "every entry must be finite");
       // Exact equality, with no allowance for rounding; the product check below then needs only
       // the lower triangle.
-      if (!(s == at(t.covariance, D, j, i)))
-        return problem(Problem::Entry, "covariance", i, j, s, "the covariance must be symmetric");
+      const double mirrored = at(t.covariance, D, j, i);
+      if (!(s == mirrored))
+        return problem(Problem::Entry, "covariance", i, j, s,
+                       "the covariance must be symmetric, but this entry is " +
+                           contrast(s, " and the one across the diagonal is ", mirrored));
       if (!std::isfinite(l))
         return problem(Problem::Entry, "cholesky", i, j, l, "every entry must be finite");
       if (i < j && l != 0)
@@ -170,10 +191,15 @@
       const double stored = at(t.covariance, D, i, j);
       // The tolerance follows the size of the terms, not of their sum, so cancellation does not
       // shrink it: terms 3 and -3 sum to 0 but still allow 6e-9.
-      if (!(std::fabs(s - stored) <= 1e-9 * size))
+      const double allowed = 1e-9 * size;
+      const double difference = std::fabs(s - stored);
+      // The phrase gives the difference and its limit as well, which tell a factor stored with too
+      // few digits from one that belongs to another covariance.
+      if (!(difference <= allowed))
         return problem(Problem::Mismatch, "cholesky", i, j, stored,
-                       "\"cholesky\" times its transpose is " + std::to_string(s) +
-                           " where \"covariance\" holds " + std::to_string(stored));
+                       "\"cholesky\" times its transpose is " +
+                           contrast(s, " where \"covariance\" holds ", stored) + " (a difference of " +
+                           contrast(difference, ", where rounding allows at most ", allowed) + ")");
     }
   return Problem();
 }
